When the library shuts down on a window that belongs to a host program, that window only gets its own procedure back. A region the library applied still cuts its shape, a cursor confined to its client area stays confined, and the library's last picture stays until something else triggers a repaint. The host goes on using this window, so it should come back with the applied region gone, the cursor free, and a repaint pending, including for a separate external drawing window. The cursor should also be free after the library closes its own window.

At shut-down the branch for an external window does two things: it puts externalPreviousProc back with SetWindowLongPtrA when there is one, and it calls RaiseQuit. That suits a window that is about to disappear, but an external window belongs to the host and stays open after the library has ended. The applied region, the cursor confinement and the last picture are still in force, and the host has no reason to know about them.

WindowState already records two of these leftovers. The flag regionApplied says that the window has taken ownership of the region, and cursorClipped says that the cursor is confined. Neither is acted on in the external branch. The third leftover is the picture itself: nothing there invalidates the window, so the last frame stays until another event causes a paint.

The cursor also concerns the library's own window. CloseOwnWindow posts the close, pumps messages until the window is destroyed or the pump reports an end, and then unregisters the class. ClipCursor confines the cursor on the whole desktop and is not tied to a window handle, so this code leaves its release to chance. The window procedure may already release it on some paths, which I still have to check. A release guarded by cursorClipped is harmless in either case.

I gather the external steps in one helper, HandBackExternalWindow, and order matters inside it. The previous procedure goes back first, because SetWindowRgn sends position messages to the window synchronously. The host's procedure should receive those, since the host has to lay out the restored shape, and the library's procedure has no more business with them. RaiseQuit stays in the branch and still comes after the procedure is restored.

For the region, SetWindowRgn with a null region is the right call, and DeleteObject would be wrong. Once a region is applied, the system owns it and deletes it when it is replaced. If the host had a region of its own before the library applied one, that region is already gone, so the plain rectangular window is the best state I can give back. I clear regionApplied afterwards because the flag would otherwise be false. I leave externalPreviousProc set on purpose: if shut-down is called from inside a message handler, the library's procedure may still be on the stack and probably needs that pointer to finish.

For the repaint I use RedrawWindow with the invalidate, erase, frame and all-children flags, and without RDW_UPDATENOW. That only marks the areas, so the host paints when it next handles its messages and not in the middle of our shut-down. ExternalDrawWindow can name another window, which by its name receives the drawing, so it gets the same request when it is set and differs from the main one. If it is a child of the main window it is marked twice, which costs nothing because update regions merge.

In CloseOwnWindow the cursor release belongs after the pump loop, not next to PostCloseOnce. While messages are still handled, a mouse move could probably confine the cursor again, and an early release would then be undone. I do not take file-drop acceptance off the external window. AcceptDroppedFiles tells me what the library was asked for, but not whether the host accepted drops before, so switching it off could break the host's own feature.

Take an external window with regionApplied at 1, cursorClipped at 1 and a confinement of (100, 100) to (740, 580). Under the present lines the procedure is restored, both flags stay 1, the window keeps the cut shape, and this branch leaves the cursor inside that 640 by 480 rectangle. Under the new lines the procedure is restored, ClipCursor(nullptr) frees the cursor, the region is removed, both flags become 0 and a repaint is pending. With both flags at 0, the only difference from today is the repaint request.

A test should open a window of its own, pass it in as the external window with a region and cursor confinement, and shut the library down. It should then check that GetWindowRgn reports no region, that GetClipCursor returns the full desktop again, that the original procedure is in place and that GetUpdateRect reports a pending area before any message is handled. A second case should confine the cursor to the library's own window, close it and check GetClipCursor again. A third should use a separate external drawing window and check that it too has a pending update.

@@ -1,4 +1,5 @@
-// Closing the main window at shut-down.
+// Closing the main window at shut-down: the library's own window is destroyed, an external one
+// goes back to its host, which keeps using it.
 #include "core/log.h"
 #include "file/async_loader.h"
 #include "file/file_handle.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The system confines the cursor on the whole desktop, not for one window, so the confinement
+// could outlive the window it was made for.
+void ReleaseCursorClip() {
+  if (!WindowState.cursorClipped) return;
+  ClipCursor(nullptr);
+  WindowState.cursorClipped = 0;
+}
+
 // Only what start-up switched off is switched back, also after a start-up that failed before
 // the window existed.
 void RestoreScreenSaver() {
@@ -24,6 +33,8 @@
 void CloseOwnWindow() {
   PostCloseOnce();
   while (PumpMessagesBody() == 0 && !WindowState.windowDestroyed) {}
+  // Not before the loop: while its messages are handled the window may confine the cursor again.
+  ReleaseCursorClip();
   UnregisterClassA(WindowClassName, WindowState.instance);
 }
 
@@ -37,6 +48,30 @@
     DeleteObject(WindowState.layeredBitmap);
     WindowState.layeredBitmap = nullptr;
   }
+}
+
+// Only marks the window and its children; the host paints them when it next handles its messages.
+void RequestHostRepaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The host keeps using an external window after shut-down, so the library takes back its window
+// procedure, the cursor confinement, the region it applied and its last picture.
+void HandBackExternalWindow(HWND window) {
+  // The procedure comes first: the messages caused below are then the host's to handle.
+  if (WindowState.externalPreviousProc != nullptr)
+    SetWindowLongPtrA(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(WindowState.externalPreviousProc));
+  ReleaseCursorClip();
+  // An applied region is the system's, which deletes it when the window loses it.
+  if (WindowState.regionApplied) {
+    SetWindowRgn(window, nullptr, TRUE);
+    WindowState.regionApplied = 0;
+  }
+  RequestHostRepaint(window);
+  if (ExternalDrawWindow != nullptr && ExternalDrawWindow != window)
+    RequestHostRepaint(ExternalDrawWindow);
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
       MenuHandle = nullptr;
     }
     if (ExternalWindow) {
-      if (WindowState.externalPreviousProc != nullptr)
-        SetWindowLongPtrA(window, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(WindowState.externalPreviousProc));
+      HandBackExternalWindow(window);
       RaiseQuit();
     } else {
       CloseOwnWindow();
